Computing a package digest does work whose result is thrown away. If the hash library fails, the file is still read to the end of the current piece, or to the end of the file when the whole-file hash is the one that failed, although the answer can then only be "nothing". A hash is also set up for a piece when no piece digests were requested, and once more after a last full piece. Packages can be large, so a failed pass should stop reading promptly, and piece hashes should exist just for pieces that have bytes. Successful results must stay the same.

DigestOpenFile makes one sequential pass and feeds each chunk to the whole-file `digest` and to `pieces`. The successful path is sound. What bothers me is the timing around it: failures of the hash library are noticed long after they happen, and the hash object for a piece is created before anyone knows whether that piece exists.

The whole-file digest is the worse case. The loop calls `digest.update(bytes)` and never asks whether it worked. The only check is `result.sha256.empty()` after the loop, so a failure in the first chunk, or even while the object is constructed, costs a read of the entire file before the function returns `std::nullopt`. Nothing read after the failure can change that outcome, because `finishHex` is documented to return an empty string once the library has failed.

The piece digests have a milder form of the same delay. `update` passes `part` to `piece_` and learns of a failure only through `finishPiece`, that is, when `filled_` reaches `piece_size_`. With a `piece_size` of 1048576 and chunks of 65536 bytes, a failure in the first chunk of a piece goes unnoticed until the sixteenth. If the file ends before the piece is full, the failure surfaces only in `finish`.

The creation side is wasteful in the other direction. `piece_` is initialised with `std::in_place`, so a hash context is allocated even when `piece_size` is 0 and `update` skips its loop. That is the default call, and release/ReleaseCheck.cpp uses exactly that form. Likewise, `finishPiece` calls `piece_.emplace()` unconditionally, so a file whose last piece is exactly full gets one more context that never receives a byte.

`Sha256` already offers what I need: `ok()` turns false once the library has failed. For the whole-file digest I make it the loop condition, `while (digest.ok())`. It is tested before the first read, so a failed constructor costs no read at all, and it is tested again before every later read. When the loop stops for that reason, control falls through to `finishHex`, whose empty result already leads to `std::nullopt`, so no separate failure return is necessary.

For pieces, I check `piece_->ok()` straight after `piece_->update(part)` and return false there. The check in `finishPiece` has to stay, since producing the final hex can itself fail even though every update succeeded. I create the hash at the top of the loop in `update`, when `piece_` is empty and there are bytes to put into it, and `finishPiece` resets it instead of replacing it. `part` always has at least one byte at that point: `bytes` is not empty, and `filled_` is below `piece_size_`, so there is room.

This gives `piece_` a clearer meaning: it holds a value exactly while a piece has been started and not finished. `finish` can therefore ask `piece_` directly instead of testing `filled_ > 0`. On every successful path the two conditions agree, because a hash is created just before `filled_` grows and both are cleared together in `finishPiece`. After a failed `update` they could differ, but DigestOpenFile returns immediately in that case and never calls `finish`.

I consider just adding an `ok()` check after `digest.update` and leaving the rest alone. That would repair the longest delay, but the loop would then mix signal retries, read errors, end of file and two kinds of hash failure in one body. I prefer to move the system call into a small helper, `ReadSome`, which retries on `EINTR` and returns an optional view: no value for a read error, an empty view for the end of the file. The loop then deals with chunks only. I also leave `READ_CHUNK` as it is, since a different buffer size is a separate question.

Take a file of 131072 bytes with a `piece_size` of 65536. Today one context exists from the start, `finishPiece` creates a second after the first piece and a third after the second piece, and the third is dropped unused. With the new code the first piece creates one and the second piece creates one, so there are two. Both versions return two piece digests over the same byte ranges, and `size` is 131072. With a `piece_size` of 0 the number of piece contexts goes from one to none, and the list of piece digests is empty either way.

For the failure case, take a file of 1073741824 bytes whose whole-file hash fails in its constructor. If each read fills the buffer, the present loop performs 16384 reads that return data and one more that returns 0, and only then reports nothing. The new loop performs no read and reports nothing. If the failure happens in the third chunk instead, the third read is the last one.

One difference can be seen from outside: after a hash failure, the descriptor passed to DigestOpenFile is left at the point where the pass stopped rather than possibly at the end of the file. Both outcomes are already possible today, because a read error or a failed piece also returns early, so a caller cannot rely on the offset after an empty result. On success the loop still runs until a read returns 0. Signatures and the contents of PackageDigest do not change, so demo/ServedPackage.cpp and tools/ReleaseCommand.cpp need no adjustment.

Tests should pin down the boundaries, since that is where the lifetime of `piece_` changes: an empty file, a file one byte shorter than a piece, one of exactly one piece, one a byte longer, and an exact multiple spanning several pieces. Each piece digest should equal `Sha256Hex` of the matching slice, and an exact multiple should give no extra entry. A `piece_size` smaller than the chunk, such as 4096, is worth including because several pieces then open and close within a single `update`. The early stop is harder to test, as `Sha256` is a concrete class that offers no way to force a failure, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Computes a file's size, its whole SHA-256 and, on request, the SHA-256 of each fixed-size piece,
  * all in one sequential read. DigestOpenFile feeds every chunk to a whole-file Sha256 and to
- * PieceDigests, which splits the same stream at piece boundaries. DigestFile first opens the path
- * without following a link and refuses anything but a regular file.
+ * PieceDigests, which splits the same stream at piece boundaries and makes the hash of a piece when
+ * its first byte arrives. A failure of the hash library ends the read, since nothing later in the
+ * file could still lead to a result. DigestFile first opens the path without following a link and
+ * refuses anything but a regular file.
  */
 #include "release/PackageDigest.h"
 
@@ -23,6 +25,19 @@
 
 constexpr std::size_t READ_CHUNK = 1 << 16;
 
+// Reads the next bytes of the file into buffer and returns a view of them, which is empty at the
+// end of the file; nothing when the read failed. A read interrupted by a signal is started again.
+std::optional<std::string_view> ReadSome(int fd, std::vector<char>& buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
 // The digests of consecutive pieces of one size, fed with the file's bytes in order.
 class PieceDigests {
 public:
@@ -30,12 +45,19 @@
 
     // A chunk may close a piece partway. With piece_size 65536 and filled_ 60000, a 65536-byte
     // chunk puts 5536 bytes into the current piece, finishes it, and starts the next with 60000. A
-    // piece_size of 0 records nothing.
+    // piece_size of 0 records nothing and makes no hash. False as soon as the library failed,
+    // without waiting for the end of the piece.
     bool update(std::string_view bytes) {
         while (piece_size_ > 0 && !bytes.empty()) {
+            if (!piece_) {
+                piece_.emplace();
+            }
             const auto room = static_cast<std::size_t>(piece_size_ - filled_);
             const std::string_view part = bytes.substr(0, room);
             piece_->update(part);
+            if (!piece_->ok()) {
+                return false;
+            }
             filled_ += static_cast<std::int64_t>(part.size());
             bytes.remove_prefix(part.size());
             if (filled_ == piece_size_ && !finishPiece()) {
@@ -47,9 +69,9 @@
 
     // The last piece holds what is left; false when the library failed.
     bool finish(std::vector<std::string>& digests) {
-        // A size that is an exact multiple of piece_size leaves filled_ at 0 here, so no empty
+        // A size that is an exact multiple of piece_size leaves no piece open here, so no empty
         // last piece is added; an empty file gives no digests.
-        if (filled_ > 0 && !finishPiece()) {
+        if (piece_ && !finishPiece()) {
             return false;
         }
         digests = std::move(digests_);
@@ -59,16 +81,17 @@
 private:
     bool finishPiece() {
         digests_.push_back(piece_->finishHex());
-        // A fresh hash starts the next piece; an empty hex string from finishHex marks a library
-        // failure.
-        piece_.emplace();
+        // The next piece, if there is one, gets its own hash in update. An empty hex string from
+        // finishHex marks a library failure.
+        piece_.reset();
         filled_ = 0;
         return !digests_.back().empty();
     }
 
     std::int64_t piece_size_;
     std::int64_t filled_ = 0;
-    std::optional<Sha256> piece_{std::in_place};
+    // The hash of the piece being filled; empty before its first byte and after its last.
+    std::optional<Sha256> piece_;
     std::vector<std::string> digests_;
 };
 
@@ -79,23 +102,21 @@
     PieceDigests pieces(piece_size);
     std::vector<char> buffer(READ_CHUNK);
     PackageDigest result;
-    while (true) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // Once the whole-file hash has failed, no further read can help; finishHex then gives an empty
+    // string, which is refused below.
+    while (digest.ok()) {
+        const std::optional<std::string_view> bytes = ReadSome(fd, buffer);
+        if (!bytes) {
             return std::nullopt;
         }
-        if (got == 0) {
+        if (bytes->empty()) {
             break;
         }
-        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-        digest.update(bytes);
-        if (!pieces.update(bytes)) {
+        digest.update(*bytes);
+        if (!pieces.update(*bytes)) {
             return std::nullopt;
         }
-        result.size += got;
+        result.size += static_cast<std::int64_t>(bytes->size());
     }
     result.sha256 = digest.finishHex();
     if (result.sha256.empty() || !pieces.finish(result.piece_sha256)) {
